The code that handles a finished update run repeats the rule for a close requested mid-run. The code that handles the game's exit looks up the crash text even when the event's own message replaces it. Simplify both, with unchanged behaviour, so the rules stay easy to maintain.

When a run finishes, `on_ready` tests `closing` and sets `running = false` itself, although `run_ended()` contains exactly that rule. If the rule ever grows, for example to do something more before the loop ends, the ready path could be forgotten. In `on_exited`, the message is settled in two overlapping steps: `next` first becomes either an empty string or `t("crashed")`, then `event.message` overwrites it when it is not empty, and finally `next` is copied into `message`.

I call `run_ended()` from `on_ready` and keep the flash as a separate condition. That condition must test `!closing` as well as `was_updating`, because the present `else if` never flashes a window that is about to close. With both flags true, the present code sets `running` to false and skips `flash()`, and the new code does the same. With `closing` false and `was_updating` true, both only flash. Having `run_ended()` return whether the loop ends would avoid the second test of `closing`, but it would change the member's declaration for little gain.

In `on_exited`, I assign `event.message` directly and fall back to `t("crashed")` only if that leaves `message` empty and the code is not 0. For code 3 without a message, both versions give the crash text. For a missing code with a message such as "cannot start", both give that message, but the new version no longer looks up the crash text first. For code 0 without a message, both leave `message` empty. `event.code` is a `std::optional<int>`, so an empty one still compares unequal to 0.

The assignment has to stay after `start_update(false)`, which probably resets the message for the new run. The crash text is now also looked up after that call, so it is worth checking that `start_update` does not change the language. Tests should pin down those three exit cases, and that a ready event during a close ends the loop without a flash.

@@ -61,15 +61,13 @@
   result = event.result;
   if (event.head) head = event.head;
   state = "ready";
-  if (closing) {
-    running = false;
-  } else if (was_updating) {
-    // Only a run that changed something calls the player back.
-    flash();
-  }
+  run_ended();
+  // Only a run that changed something calls the player back, and never to a closing window.
+  if (was_updating && !closing) flash();
 }
 
 void Launcher::run_ended() {
+  // A close asked for during a run takes effect once the run has settled.
   if (closing) running = false;
 }
 
@@ -79,13 +77,12 @@
   SDL_RaiseWindow(window);
   // start_update() refuses to run while the state is "running", so this comes first.
   state = "ready";
+  start_update(false);
+  // Set after start_update(), and kept for the end of the new run, whose "ready" shows it.
+  message = event.message;
   // An exit code of 3 with no message gives the "crashed" text. A missing code also compares
-  // unequal to 0, but a message replaces that text.
-  std::string next = event.code == 0 ? std::string() : t("crashed");
-  if (!event.message.empty()) next = event.message;
-  start_update(false);
-  // Kept for the end of the new run, whose "ready" shows it.
-  message = next;
+  // unequal to 0, but the event's own message takes precedence.
+  if (message.empty() && event.code != 0) message = t("crashed");
 }
 
 void Launcher::flash() {
